When the plugin value tests fail because a number or an order exists where none is expected, or the reverse, the failure only compares two booleans. The same goes for a NaN check that fails. These failures should state what the helper gave and what was expected, so that a broken rule can be read from the test log.

In `numbers()` and `order()` the first check on each optional is a `QCOMPARE` of `has_value()` against `isValid()`. When it fails, QtTest prints one true and one false and returns from the slot. The comparison of the actual values comes after it, so the number that a helper wrongly produced never reaches the log. The NaN branch has a similar weakness: `QVERIFY(std::isnan(*f))` only reports that the expression is false, not which number `toFloat()` gave.

Suppose `toInteger()` wrongly accepts the text `1__000` and returns 1000, where the expected column is invalid. The present check reports true against false, which does not show whether the underscores were skipped or the reading stopped at the first one. With the new message the log says "toInteger() gave 1000, expected no number". In the other direction, if `compareValues()` finds no order where -1 is expected, the log says "compareValues() gave no order, expected -1".

I use `QVERIFY2` with the same conditions, so the checks are exactly as strict as before, and passing rows still pass. Comparing the optionals directly with `QCOMPARE` would be shorter, but it needs a string form for `std::optional`, which may depend on the Qt version. It would also not suit NaN, which is unequal to itself. The message is an ordinary argument and may be built even when the check passes, so it must be harmless then. The optional is therefore only dereferenced when it holds a value, and converting an invalid `QVariant` merely gives 0.

The NaN rows need care, because `nan` makes a float expected even if `asFloat` is invalid. Taking `asFloat.toDouble()` there would claim that 0 was expected, so the message uses `std::nan("")` for those rows. `QVERIFY2` leaves the slot on failure just as `QCOMPARE` does, so the later `*f` remains safe, but the comment that explains this names `QCOMPARE` and has to follow. The value comparisons stay as they are, since `QCOMPARE` already prints both sides there. No new rows are needed, because only the output of a failing check differs.

@@ -145,7 +145,10 @@
     QFETCH(QVariant, asFloat);
 
     const std::optional<qlonglong> i = toInteger(value);
-    QCOMPARE(i.has_value(), asInteger.isValid());
+    QVERIFY2(i.has_value() == asInteger.isValid(),
+             qPrintable(i ? QStringLiteral("toInteger() gave %1, expected no number").arg(*i)
+                          : QStringLiteral("toInteger() gave no number, expected %1")
+                                    .arg(asInteger.toLongLong())));
     if (i)
         QCOMPARE(*i, asInteger.toLongLong());
 
@@ -153,11 +156,15 @@
     // Depends on the data tags: any row whose tag starts with "nan" is expected to give a NaN
     // float.
     const bool nan = QByteArray(QTest::currentDataTag()).startsWith("nan");
-    QCOMPARE(f.has_value(), asFloat.isValid() || nan);
-    // When the presence check above fails, QCOMPARE returns from the slot first, so *f is only
+    QVERIFY2(f.has_value() == (asFloat.isValid() || nan),
+             qPrintable(f ? QStringLiteral("toFloat() gave %1, expected no number").arg(*f)
+                          : QStringLiteral("toFloat() gave no number, expected %1")
+                                    .arg(nan ? std::nan("") : asFloat.toDouble())));
+    // When the presence check above fails, QVERIFY2 returns from the slot first, so *f is only
     // read here once the optional holds a value.
     if (nan)
-        QVERIFY(std::isnan(*f));
+        QVERIFY2(std::isnan(*f),
+                 qPrintable(QStringLiteral("toFloat() gave %1, expected nan").arg(*f)));
     else if (f)
         QCOMPARE(*f, asFloat.toDouble());
     if (QByteArray(QTest::currentDataTag()) == "underflow")
@@ -275,7 +282,10 @@
     QFETCH(QVariant, expected);
 
     const std::optional<int> result = compareValues(left, right);
-    QCOMPARE(result.has_value(), expected.isValid());
+    QVERIFY2(result.has_value() == expected.isValid(),
+             qPrintable(result ? QStringLiteral("compareValues() gave %1, expected no order").arg(*result)
+                               : QStringLiteral("compareValues() gave no order, expected %1")
+                                         .arg(expected.toInt())));
     if (result)
         QCOMPARE(*result, expected.toInt());
 }
